Several texture tests would still pass if the texture broke a promise it makes. The out-of-range read lands where a missing bounds check also gives transparent black, the wrong-size SetPixels case starts from a blank picture, and the resource test uses one engine while holding on to its handle. Please tighten these, and also cover sizes below 1, a same-size SetPixels, writes after release, a second upload round, ids of two copies of one image, and empty or cut-off image bytes. Backends and painters depend on this behaviour, so a regression should fail here.

The texture tests touch most of the class, but several checks are weaker than they look. The expected value is often what a broken implementation would also produce. I want each of these checks to separate correct behaviour from the most likely mistake, and I want a few promises in the Texture header that have no check here to get one. Production code stays as it is, so every new expectation has to follow from the documented contract or from what the existing tests already establish.

The clearest case is the read past the last column. The texture is 3 wide, its painted pixel is (2, 1), and the test reads (3, 0) and expects a default colour. Image stores its rows one after another, with an index of y * width + x. Without a bounds check, (3, 0) becomes index 3, which is pixel (0, 1) and still transparent, so the check passes whether or not the bounds are tested.

Reading (5, 0) fixes that. Its unchecked index is 5, and the painted pixel (2, 1) is also 1 * 3 + 2 = 5, so a missing check returns {10, 20, 30, 40} instead of Color32{}. Reading (-1, 2) gives 2 * 3 - 1 = 5 as well, and it leaves the picture on the left and at the top. I keep the (3, 0) read, because the column just past the edge is still the natural off-by-one case, and I put the two sharper reads after it.

The write after release is described as ignored, but the test only shows that it does not crash. If SetPixel quietly brought the CPU copy back, nothing would notice. Checking that HasPixels is still false and that (0, 0) still reads as Color32{} pins what the comment says.

The wrong-size SetPixels test has the same kind of blind spot. It starts with a fresh 2 x 2 texture, passes a 3 x 3 image and expects (0, 0) to be transparent. An implementation that warned and then cleared the picture would pass, because cleared and untouched look alike. Painting (1, 1) with {5, 6, 7, 8} first makes the difference visible: a cleared picture reads Color32{} there, while a kept one reads the painted colour. The check on (0, 0) stays.

I also want a wrong image whose pixel count happens to match. A 4 x 1 image has 4 pixels, exactly as many as the 2 x 2 texture, so a comparison of counts would accept it and scramble the rows. The header says that an image of another size is ignored with a warning, and 4 x 1 is another size. Running both images through one loop, with a new LogCapture for each, makes sure that each of them warns on its own and that the first warning cannot cover for the second.

The accepting side of SetPixels needs a test too, because a version that refused everything would satisfy the wrong-size test. A same-size image should replace the old contents without any log entry. I give the image a distinct colour at (1, 0) and check (0, 1) as well, so swapped coordinates would fail, and I paint (0, 0) beforehand so that a leftover pixel would show.

For sizes, the header promises that values below 1 count as 1 and that an empty image gives a 1 x 1 texture. Create(0, -3) covers both zero and a negative number, and FromImage(Image()) covers the empty image. Reading and painting the single pixel matters as much as the reported size, since a texture could claim 1 x 1 and hold no pixel at all. The comment at the top says that bad input is expected to log a name, so it needs a sentence that sets these sizes apart.

The region test stops after a whole Apply followed by a small region, where ChangedSince(held) has to be empty. It never goes on to another upload, so it does not show that gathering starts afresh. After a second OnUploaded, the new version should report PixelRect{}, and ApplyRegion({40, 8, 2, 2}) should then report exactly that rectangle. If the region at (0, 0) leaked in from the earlier round, the union would be {0, 0, 42, 10} instead. I also check that a region by itself raises Version, because a backend re-uploads when the version differs from the one it holds, and that the older held version no longer qualifies for a partial upload.

I leave the empty region out of the version check. The header does not say whether a region that clips to nothing raises the version, and a test should not settle that by accident. SetPixelRun stays out for a similar reason: its comment gives the direction as leftwards, and I would want to confirm that against the implementation before fixing it in an expectation.

The id test covers reuse of an address after the first texture is freed. Two living textures made from the same image are the other way a backend could confuse its GPU copies, for example if ids were ever derived from content. One comparison between two FromImage results is enough for that. For decoding, three junk bytes are easy to reject, so I add no bytes at all and a PNG cut to 8 bytes. Those 8 bytes are the PNG signature, which gets past a format sniff but carries no picture, so the result should be null with a warning that names the texture.

The resource test compares a second Find with a handle that it still holds. A cache made only of weak references would pass that, although the header says that the picture is loaded once per engine and kept. So I release the handle, overwrite the file with a 2 x 2 picture and call Find again in the same engine. The contract gives width 4 and the old colour, whereas a reload would give width 2. A second engine should then read the new file, with width 2 and {7, 7, 7, 255}, because a fresh engine starts with an empty cache.

That second engine needs its own scope, since only one engine may exist at a time. Its scope also has to close before SetRoot puts the previous root back, so that the restored root is the one kept outside runs. The content root does not need to be set again between the two engines, because a fresh engine starts from the root set outside runs. Everything I call is declared by headers the tests already include, so no new include is needed.

@@ -3,6 +3,7 @@
  * from bytes and from resources. The tests call OnUploaded themselves in place of a graphics
  * backend, and a saved Version plays the part of the copy such a backend holds. Bad input is
  * expected to log the name it was given and either return null or leave the picture as it was.
+ * A size below 1 is not bad input in that sense: it counts as 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(texture->GetPixel(2, 1), (Color32{10, 20, 30, 40}));
     // x = 3 is just past the last column of a width of 3; reading there gives a default colour.
     EXPECT_EQ(texture->GetPixel(3, 0), Color32{});
+    // Without a bounds check both of these would land on the painted pixel, the sixth in memory.
+    EXPECT_EQ(texture->GetPixel(5, 0), Color32{});
+    EXPECT_EQ(texture->GetPixel(-1, 2), Color32{});
 
     texture->SetPixel(0, 0, Color::White());
     std::uint64_t before = texture->Version();
@@ -43,6 +47,8 @@
     EXPECT_FALSE(texture->HasPixels());
     EXPECT_EQ(texture->GetPixel(0, 0), Color32{});
     texture->SetPixel(0, 0, Color::White());  // ignored, not a crash
+    EXPECT_FALSE(texture->HasPixels());
+    EXPECT_EQ(texture->GetPixel(0, 0), Color32{});
     EXPECT_EQ(texture->Width(), 3);
 }
 
@@ -66,14 +72,52 @@
     texture->Apply();
     texture->ApplyRegion({0, 0, 1, 1});
     EXPECT_FALSE(texture->ChangedSince(held)) << "a whole Apply sends everything";
+
+    // The next upload starts a new round: regions gathered before it no longer count.
+    texture->OnUploaded();
+    const std::uint64_t heldNext = texture->Version();
+    EXPECT_EQ(texture->ChangedSince(heldNext), PixelRect{}) << "up to date again";
+    texture->ApplyRegion({40, 8, 2, 2});
+    EXPECT_GT(texture->Version(), heldNext) << "a region alone must reach the backend";
+    EXPECT_EQ(texture->ChangedSince(heldNext), (PixelRect{40, 8, 2, 2}));
+    EXPECT_FALSE(texture->ChangedSince(held)) << "a copy from the round before";
+}
+
+TEST(TextureTest, SizesBelowOneCountAsOne) {
+    for (const auto& texture : {Texture::Create(0, -3, "Tiny"), Texture::FromImage(Image(), "Blank")}) {
+        EXPECT_EQ(texture->Width(), 1);
+        EXPECT_EQ(texture->Height(), 1);
+        EXPECT_EQ(texture->GetPixel(0, 0), Color32{});
+        // The one pixel is really there and can be painted.
+        texture->SetPixel(0, 0, Color32{1, 2, 3, 4});
+        EXPECT_EQ(texture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    }
+}
+
+TEST(TextureTest, SetPixelsOfTheSameSizeReplacesEveryPixel) {
+    auto texture = Texture::Create(2, 2, "Small");
+    texture->SetPixel(0, 0, Color32{9, 9, 9, 9});
+    Image picture(2, 2, {1, 2, 3, 4});
+    picture.At(1, 0) = {5, 6, 7, 8};
+    LogCapture log;
+    texture->SetPixels(picture);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(texture->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture->GetPixel(1, 0), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(texture->GetPixel(0, 1), (Color32{1, 2, 3, 4}));
 }
 
 TEST(TextureTest, SetPixelsOfTheWrongSizeWarnsAndKeepsThePicture) {
     auto texture = Texture::Create(2, 2, "Small");
-    LogCapture log;
-    texture->SetPixels(Image(3, 3, {1, 2, 3, 4}));
-    EXPECT_TRUE(log.Contains("Small"));
-    EXPECT_EQ(texture->GetPixel(0, 0), Color32{});
+    texture->SetPixel(1, 1, Color32{5, 6, 7, 8});
+    // The 4 x 1 image has as many pixels as the texture, so comparing counts would let it through.
+    for (const Image& wrong : {Image(3, 3, {1, 2, 3, 4}), Image(4, 1, {1, 2, 3, 4})}) {
+        LogCapture log;
+        texture->SetPixels(wrong);
+        EXPECT_TRUE(log.Contains("Small"));
+        EXPECT_EQ(texture->GetPixel(0, 0), Color32{});
+        EXPECT_EQ(texture->GetPixel(1, 1), (Color32{5, 6, 7, 8}));
+    }
 }
 
 TEST(TextureTest, IdsAreNeverShared) {
@@ -83,6 +127,11 @@
     // show up as a repeat.
     a.reset();
     EXPECT_NE(Texture::Create(1, 1)->Id(), aId);
+
+    // Two copies of one image are still two textures to a backend.
+    const Image image(1, 1, {1, 2, 3, 4});
+    auto first = Texture::FromImage(image);
+    EXPECT_NE(Texture::FromImage(image)->Id(), first->Id());
 }
 
 TEST(TextureTest, DecodesImageBytesAndRejectsOthers) {
@@ -98,6 +147,13 @@
     const std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_EQ(Texture::FromBytes(junk, "Junk"), nullptr);
     EXPECT_TRUE(log.Contains("Junk"));
+    EXPECT_EQ(Texture::FromBytes({}, "NoBytes"), nullptr);
+    EXPECT_TRUE(log.Contains("NoBytes"));
+    // The first 8 bytes are the PNG signature: the right format, but no picture after it.
+    std::vector<std::uint8_t> cut = EncodePng(image);
+    cut.resize(8);
+    EXPECT_EQ(Texture::FromBytes(cut, "CutShort"), nullptr);
+    EXPECT_TRUE(log.Contains("CutShort"));
 }
 
 TEST(TextureTest, FindLoadsAPictureResourceOncePerEngine) {
@@ -117,6 +173,23 @@
         LogCapture log;
         EXPECT_EQ(Texture::Find("Sprites/none"), nullptr);
         EXPECT_TRUE(log.Contains("Sprites/none"));
+
+        // With the handle gone and another picture in the file, the engine still gives the picture
+        // it loaded first.
+        lock.reset();
+        ASSERT_TRUE(WritePng(root / "Sprites/lock.png", Image(2, 2, {7, 7, 7, 255})));
+        lock = Texture::Find("Sprites/lock");
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->Width(), 4);
+        EXPECT_EQ(lock->GetPixel(3, 1), (Color32{9, 9, 9, 255}));
+    }
+    {
+        // A new engine starts with an empty cache and reads the file as it is now.
+        Engine engine;
+        auto lock = Texture::Find("Sprites/lock");
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(lock->Width(), 2);
+        EXPECT_EQ(lock->GetPixel(1, 1), (Color32{7, 7, 7, 255}));
     }
     Resources::SetRoot(previousRoot);
 }
